MP3 and ADTS AAC files that carry an iTunSMPB entry in their metadata still play the encoder's priming and padding. That entry is honoured for MP4 files only. This breaks gapless playback between tracks and overstates the length.

Such streams should begin and end where the entry says, counting in the delay of an MP3 decoder, and what lies behind should be treated as padding. An MP3 whose own info tag tells the gaps keeps using that tag. An entry that does not add up to the stream's length should be ignored. MP4 and CAF results must stay as they are.

findSoundSpan splits early on how the packets get their numbers. For a counted stream, meaning MP3, ADTS or AC-3 without a container, it returns whatever spanOfFrames gives. The metadata lookup in takeITunesGaps sits at the very end of the same function and is guarded by isMP4. A counted stream therefore never gets to it, even when its metadata holds the same entry.

The consequence is audible. Without gaps from another source, a counted stream probably starts at frame 0 and runs to its last decoded frame. The encoder's priming is heard as silence ahead of the music, the remainder is heard behind it, and the reported length includes both. On an album whose tracks run into each other, that is a hole at every track change.

The entry itself needs no new parser. It consists of hexadecimal words: a first one of zeros, then priming, remainder and the length of the sound. What stands in the way is that takeITunesGaps does two jobs at once. It reads the words, and it immediately decides whether they suit the span and writes them into it. It also drops the remainder, which I want for a counted stream.

So I split it. findTaggedGaps only reads the entry and returns a ToldGaps with priming, remainder and frames, or nothing when the entry is missing or malformed. cutToGaps does the checking and the writing. It refuses negative gaps, a length of zero or less, and a sound that is longer than the span's frames minus the priming. These are the conditions that the MP4 path applies today, because the separate test for priming > span.frames is already implied: with a positive length, the comparison against span.frames - priming fails in that case too.

takePacketTable makes almost the same checks by hand on the CAF fields, so it can hand its three numbers to cutToGaps as well. It has one condition of its own, which has to survive: a table in which both gaps are zero cuts nothing. I write it as two comparisons with zero instead of a sum. For non-negative values that is equivalent, and cutToGaps rejects the negative ones afterwards, so CAF files get the span they get today.

The obvious shortcut would be to call the MP4 logic unchanged for counted streams. I decide against it for two reasons. The first is the MP3 decoder delay. The entry's priming is most plausibly the encoder's share only, like the delay in an info tag, and a decoder is late by another 529 samples, which InfoTag.h already has as kMP3DecoderDelay. Without that addition, an MP3 would still start 529 frames too early. That reading of the priming should be confirmed with a real file.

The second reason is trust. A counted stream has no container whose duration vouches for the entry, and a tag easily survives when a file is cut, joined or encoded again. The remainder gives a good cross-check, since priming, sound and remainder together should equal all the frames in the stream. takeGapsOfFrames computes what lies behind the sound and ignores the entry when that differs from the told remainder by more than one frameSize. I allow one packet because a header frame may or may not be included in the count.

Take an ADTS stream of 100 packets with 1024 frames each, so 102400 frames in total, and an entry with priming 0x840, remainder 0x508 and length 0x182B8. In decimal these are 2112, 1288 and 99000. Today the entry is not consulted and the span stays at begin 0 with 102400 frames. With the new lines, what lies behind the sound is 102400 - 2112 - 99000, which is exactly 1288. The entry is accepted, and the span becomes begin 2112 with 99000 frames and isBinding set.

Now take an MP3 of 100 packets with 1152 frames each, 115200 in all, with priming 528, remainder 1672 and length 113000. The sum fits again. The beginning moves to 528 + 529 = 1057, and the span keeps its 113000 frames, ending at 114057 and so inside the stream. If the remainder were only 200 and the length 114472, a beginning at 1057 would leave just 114143 frames, so the length is limited to that number. A stream so short that the shifted beginning falls at or past its end is left uncut.

The same check covers a case that would otherwise go badly wrong. With AAC that doubles its rate while decoding, frameSize can be 2048 while the entry counts at the lower rate. The ADTS words from above would then meet a stream of 204800 frames. The part behind the sound would be 103688 frames against a told remainder of 1288. The difference of 102400 is far more than one packet, so nothing is cut. Playing the gaps is a much smaller fault than losing half of the music.

The info tag of an MP3 has to keep precedence where it tells the gaps. I do not need another return value for that: by the way the tag is used, a told delay always puts span.begin at 529 or more, even when the delay itself is zero. So in the counted branch, a beginning of 0 means that no gaps are known yet, and only then does takeGapsOfFrames run. A tag that gives a frame count but no gaps can thus be complemented by the metadata, and no additional pass over the file is needed for it.

Arithmetic deserves some care, because from_chars accepts any non-negative 64-bit value. Adding up the three words first could overflow. I let cutToGaps bound priming and length by the span beforehand and then work with differences. The subtraction of the remainder from a non-negative number cannot leave the range, and the 529 is added only to a priming that is already known to be smaller than the stream.

For MP4 the order remains the same: the entry first, and the edit only when the entry is missing or does not fit. isBinding is not touched by cutToGaps, so MP4 and CAF keep the value that was set earlier. In a counted stream I set it to true on success, since everything behind the told length is padding. One thing still has to be checked with a real file: that libavformat delivers an ID3 comment with this description under the key iTunSMPB in the context's metadata.

Tests should pin down the two worked examples for ADTS and MP3, including isBinding. They should also cover an entry whose remainder is off by more than one packet, which must leave the span whole, and an MP3 with gaps in both the info tag and the metadata, where the tag must win. An MP3 with a remainder below 529 checks the limited length. For the shared cutToGaps, an MP4 whose entry is too long must still fall back to its edit, and a CAF table with both gaps at zero must still cut nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/decoders/media/EditList.h"
@@ -64,36 +66,68 @@
   return static_cast<std::int64_t>(size - std::min(size, packets.firstPlace())) / frameBytes;
 }
 
-/// What iTunes writes of AAC: priming, remainder and length in samples, as hexadecimal words behind
-/// a first one of zeros.
-bool takeITunesGaps(const AVFormatContext& context, SoundSpan& span) {
+/// What a file tells of its encoder's gaps and of the sound between them, in frames.
+struct ToldGaps {
+  std::int64_t priming = 0;    ///< ahead of the sound
+  std::int64_t remainder = 0;  ///< behind it
+  std::int64_t frames = 0;     ///< of the sound itself
+};
+
+/// Cuts the sound to what lies between the gaps. False, with nothing cut, where the numbers make no
+/// sense or tell of more frames than there are.
+bool cutToGaps(const ToldGaps& gaps, SoundSpan& span) {
+  if (gaps.priming < 0 || gaps.remainder < 0 || gaps.frames <= 0 ||
+      gaps.frames > span.frames - gaps.priming) {
+    return false;
+  }
+  span.begin = gaps.priming;
+  span.frames = gaps.frames;
+  return true;
+}
+
+/// What the metadata's iTunSMPB entry tells: priming, remainder and length in samples, as
+/// hexadecimal words behind a first one of zeros. Nothing where it is missing or malformed.
+std::optional<ToldGaps> findTaggedGaps(const AVFormatContext& context) {
   const AVDictionaryEntry* entry = av_dict_get(context.metadata, "iTunSMPB", nullptr, 0);
-  if (!entry) return false;
+  if (!entry) return std::nullopt;
   std::array<std::int64_t, 4> words{};
   std::string_view text(entry->value);
   for (std::int64_t& word : words) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
-    if (error != std::errc() || word < 0) return false;
+    if (error != std::errc() || word < 0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
   const auto [zero, priming, remainder, frames] = words;
-  if (frames == 0 || priming > span.frames || frames > span.frames - priming) return false;
-  span.begin = priming;
-  span.frames = frames;
-  return true;
+  return ToldGaps{.priming = priming, .remainder = remainder, .frames = frames};
+}
+
+/// Cuts a stream without a container, of which `span` is the whole, to what its metadata tells.
+/// Such an entry outlives the cutting and joining of files, so gaps and sound must add up to the
+/// frames there are. One packet more or less is let pass: a header's frame may have been counted.
+void takeGapsOfFrames(PacketReader& packets, std::int64_t frameSize, SoundSpan& span) {
+  const auto gaps = findTaggedGaps(packets.context());
+  SoundSpan cut = span;
+  if (!gaps || !cutToGaps(*gaps, cut)) return;
+  const std::int64_t behind = span.frames - cut.begin - cut.frames;
+  if (std::abs(behind - gaps->remainder) > frameSize) return;
+  // The entry tells the encoder's delay only; the decoder's comes on top and moves the end too.
+  if (packets.codec().codec_id == AV_CODEC_ID_MP3) cut.begin += kMP3DecoderDelay;
+  if (cut.begin >= span.frames) return;
+  cut.frames = std::min(cut.frames, span.frames - cut.begin);
+  cut.isBinding = true;
+  span = cut;
 }
 
 /// Cuts a CAF file's sound to what its table tells of the gaps.
 void takePacketTable(PacketReader& packets, SoundSpan& span) {
   const auto table = findPacketTable(packets);
-  if (!table || table->primingFrames < 0 || table->remainderFrames < 0 ||
-      table->primingFrames + table->remainderFrames == 0 || table->validFrames <= 0 ||
-      table->validFrames > span.frames - table->primingFrames) {
-    return;
-  }
-  span.begin = table->primingFrames;
-  span.frames = table->validFrames;
+  // A table without gaps is there for the sizes of the packets, and cuts nothing.
+  if (!table || (table->primingFrames == 0 && table->remainderFrames == 0)) return;
+  const ToldGaps gaps{.priming = table->primingFrames,
+                      .remainder = table->remainderFrames,
+                      .frames = table->validFrames};
+  cutToGaps(gaps, span);
 }
 
 /// Cuts a track of an MP4 file to its edit.
@@ -118,7 +152,11 @@
 SoundSpan findSoundSpan(PacketReader& packets, const BlockDecoder& decoder, std::int64_t firstStamp,
                         std::int64_t frameSize, bool& movedOn) {
   if (packets.numbers() == PacketReader::Numbers::counted) {
-    return spanOfFrames(packets, frameSize, movedOn);
+    SoundSpan span = spanOfFrames(packets, frameSize, movedOn);
+    // An info tag that tells the gaps has moved the beginning, by the decoder's delay at least, and
+    // goes before the metadata.
+    if (span.begin == 0) takeGapsOfFrames(packets, frameSize, span);
+    return span;
   }
   const AVCodecContext& codec = decoder.context();
   const AVStream& stream = packets.stream();
@@ -148,8 +186,10 @@
   }
   const std::string_view container = packets.context().iformat->name;
   if (container == "caf") takePacketTable(packets, span);
-  const bool isMP4 = container.starts_with("mov");
-  if (isMP4 && !takeITunesGaps(packets.context(), span)) takeEdit(packets, codec.sample_rate, span);
+  if (container.starts_with("mov")) {
+    const auto gaps = findTaggedGaps(packets.context());
+    if (!gaps || !cutToGaps(*gaps, span)) takeEdit(packets, codec.sample_rate, span);
+  }
   return span;
 }
 
